When an input crashes the target during a replay, the process dies and that input goes with it. This hurts most for pseudo-random inputs, which were never on disk.

Please add an option, `--save-input PATH`, that leaves the offending input in PATH after the process has ended, whether the target crashed or the memory limit was exceeded. Inputs that pass must leave no file behind. The option applies to the inputs that come after it on the command line. If PATH already exists, the program should refuse to start on it rather than overwrite it. Runs without the option should behave as they do today.

Today `run_one` hands the bytes straight to `LLVMFuzzerTestOneInput` and looks at the outcome only after that call returns. If the target aborts or hits a bad access, the call never returns, and the bytes exist only in the memory of a process that is gone. The one finding the program reports itself is the memory limit, and there it prints the name of the input, not its content.

A name is enough when the input is a saved file, but not when `run_random` made it. Such an input has no file behind it, so a developer who wants to debug it has to rebuild it by hand. What is needed is the input itself, as a file that can be passed back to the same program as an ordinary argument.

The obvious approach is a handler for `SIGABRT` and `SIGSEGV` that writes the current bytes when the crash happens. I decide against it, because a sanitizer can report an error and end the process without raising either signal, and catching that needs hooks that depend on the compiler. The header comment says that any compiler should be able to exercise the target this way. A handler would also have to write a file from a process whose memory may already be damaged.

Running each input in a child process would survive any kind of death, but it changes what `--max-rss-mb` measures. The comment defines the limit by what the process has ever held, and `getrusage` with `RUSAGE_SELF` reads that peak for one process. With a child per input, growth that builds up over several inputs would no longer count. So I write the input to disk before the target runs and remove the file once the input has passed. Once the stream is closed, the data no longer depends on the process, however that process ends.

The removal belongs after each input rather than at the end of the run. If it came at the end, a run that stops for another reason, such as an unreadable argument, would leave behind an input that had passed, and it would look like a finding. Removing it each time means that the file exists only while its input is being run and checked. It also means that a PATH inside a replayed directory is gone again before the directory loop moves to its next entry. The price is creating and deleting one file per input, which is acceptable because the option is off by default.

The memory check currently leaves the function early when `max_rss_mb` is 0, and the removal has to happen in that case too. I therefore move the check into its own function, `check_rss`, and let `run_one` save, run, check and discard in that order. When the limit is exceeded, `check_rss` still exits with status 1, so the discard is not reached and the file stays. The existing message keeps its text, and a second line says where the input is if one was saved.

Take a five-byte input on which the target aborts. Under the present lines the process dies and those five bytes are lost. With `--save-input finding.bin` in front, `finding.bin` holds exactly those five bytes afterwards. For the other kind of finding, take a limit of 512 and a peak of 600 MB. Today stderr shows the input's name with "the process grew to 600 MB (limit 512 MB)". With the option, the line "the input is in finding.bin" follows it.

An existing PATH needs care, because it may be a finding from an earlier run or even one of the saved inputs, and writing to it would destroy it. The option therefore stops with status 2 if PATH exists, before any later argument is run. Failing to write or to remove the file also ends with status 2, which keeps it apart from the 1 that an exceeded limit gives. After a failed write I also try to remove whatever part was written, so that a truncated file is not taken for a finding. Since arguments are handled in order and `run_random` runs as soon as `--random` is read, the option covers only what follows it, and the header comment should say so.

A test should use a small target that aborts on one known input and check that PATH then holds exactly those bytes. It should also pin down that a run without findings leaves no file, that an empty input which crashes leaves an empty file, that an exceeded memory limit keeps the input, and that an existing PATH is refused with its content untouched.

@@ -2,10 +2,16 @@
 // pseudo-random ones, so that any compiler and the ordinary test run can
 // exercise it:
 //
-//     TARGET_replay [--max-rss-mb N] [--random COUNT] [FILE | DIRECTORY]...
+//     TARGET_replay [--max-rss-mb N] [--save-input PATH] [--random COUNT]
+//                   [FILE | DIRECTORY]...
 //
 // With --max-rss-mb, an input after which the process has ever held more
 // than N megabytes is a finding, as libFuzzer's memory limit makes it.
+//
+// With --save-input, the input being run is kept in PATH until it has passed,
+// so that one that crashes the target or exceeds the memory limit is still
+// there after the process has ended. PATH must not exist yet. The option
+// applies to the inputs that come after it on the command line.
 #include <sys/resource.h>
 
 #include <cstddef>
@@ -17,24 +23,56 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-long max_rss_mb = 0;  // 0: no limit
+long max_rss_mb = 0;              // 0: no limit
+std::filesystem::path save_path;  // empty: inputs are not saved
 
-void run_one(const std::vector<std::uint8_t>& bytes, const std::string& name) {
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+// Called before the target runs: a target that crashes, or that a sanitizer
+// ends, leaves no chance to write the input afterwards.
+void save_input(const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(save_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(save_path, ignored);  // half an input is no finding
+        std::exit(2);
+    }
+}
+
+void discard_saved_input() {
+    std::error_code error;
+    std::filesystem::remove(save_path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s\n", save_path.c_str());
+        std::exit(2);
+    }
+}
+
+void check_rss(const std::string& name) {
     if (max_rss_mb == 0) return;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     if (usage.ru_maxrss / 1024 > max_rss_mb) {
         std::fprintf(stderr, "%s: the process grew to %ld MB (limit %ld MB)\n", name.c_str(), usage.ru_maxrss / 1024,
                      max_rss_mb);
+        if (!save_path.empty()) std::fprintf(stderr, "the input is in %s\n", save_path.c_str());
         std::exit(1);
     }
+}
+
+void run_one(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    if (!save_path.empty()) save_input(bytes);
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    check_rss(name);
+    if (!save_path.empty()) discard_saved_input();
 }
 
 void run_file(const std::filesystem::path& path) {
@@ -68,6 +106,12 @@
             const unsigned long count = std::strtoul(argv[++i], nullptr, 10);
             run_random(count);
             inputs += count;
+        } else if (arg == "--save-input" && i + 1 < argc) {
+            save_path = argv[++i];
+            if (std::filesystem::exists(save_path)) {
+                std::fprintf(stderr, "%s exists already, not overwriting it\n", save_path.c_str());
+                return 2;
+            }
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg))
                 if (entry.is_regular_file()) run_file(entry.path()), ++inputs;
